The FFmpeg client tests show that pictures arrive at about the right number and pace, but not that they are the right pictures. FFmpeg's decoded output goes to the null muxer, so a stream that repeats, swaps or replaces pictures while keeping the count could pass. For FFmpeg over interleaved TCP and over the HTTP tunnel, check that the decoded pictures are exactly the clip's own, in the clip's order, starting over after its last one. A failure should say which picture is wrong. UDP stays as it is, because datagrams may be lost there.

`ffmpeg_decodes` runs a real FFmpeg client for five seconds of stream time and writes the result with `-f null -`. The decoded pictures are thrown away, and what remains of them is the `frame=` number that `-progress pipe:1` prints and `frame_re` extracts. The test therefore knows how many pictures came out, but nothing about what they showed.

That leaves a real gap for a server that splits access units into RTP packets and puts them on a shared TCP connection. Suppose the stream sends the clip's picture 40 again in place of picture 41. FFmpeg still decodes 125 pictures in five seconds, exits with status 0 and reports `frame=125`, which is the very number the comment in the function expects. A repeated or misplaced picture need not make the decoder complain either, because the decoder may simply conceal the damage.

The clip itself is the natural reference. It lies in the harness's folder as `clip.h264`, and H.264 decoding is exact, so the same coded pictures give the same bytes whether FFmpeg reads them from the file or through the server. Comparing a hash of each picture is enough, and FFmpeg's `framemd5` muxer writes one such line per picture.

I could record the received stream with `-c copy` and compare the file with the clip byte for byte. That would tie the test to packaging details, such as start code lengths or whether parameter sets come in the stream or from the description, and a player does not care about those. Hashing what the client decodes tests what a viewer sees.

Timestamps need care. FFmpeg may drop or repeat pictures at its output to fit their time stamps to a frame rate, and the stamps from the stream may jitter. A drop made by the client would then look like a fault of the server. I avoid this with `setpts=N/25/TB` together with `-r 25`: each decoded picture is stamped by its index, so the output sees a steady 25 fps and has no reason to drop or double one. The clip is hashed with the same options, so both lists are made the same way.

I bound the client's run with `-frames:v 125` rather than a duration, because the comparison wants a fixed number of pictures. The reference must hold exactly 100 pictures, which is four seconds at 25 fps. The client's 125 pictures therefore always go past the end of the clip, and the return to the start is covered as well. The present comment already expects 125 frames from the stream, which is more than the clip holds, so the harness probably starts over with the first picture.

I cannot assume that the client begins at picture 0. The comment in `ffmpeg_decodes` says only that the server starts it at a key frame, and the clip probably has several. `follows_clip` therefore tries each start and keeps the one from which the longest run of pictures agrees, counting modulo the clip's length. If that run covers the whole list, the check holds. Trying all starts for lists of 100 and 125 short strings costs next to nothing.

Take the repeated picture again, in a run that starts at the clip's picture 0. The first 41 hashes, 0 to 40, agree, and the next is the hash of 40 where 41 is due. The assertion then fails with "picture 41 is the clip's 40, not its 41". For a healthy run from the same start, index 100 is compared with the clip's 0 and index 124 with its 24, and the check succeeds.

The message matters, because two lists of MD5 sums tell a reader nothing. A picture found elsewhere in the clip points to order or repetition, while one that is "none of the clip's" points to damaged data. If not even the first picture belongs to the clip, no start is known, so the message leaves out which one was due. The server's log is printed beside it, as the tunnel test already does.

I write the hashes to files in the harness's folder instead of to standard output. `run` merges standard error into its output, so an FFmpeg message could land in the middle of a hash line. `read_hashes` skips the `#` header lines, one of which may carry a hash of its own, and takes the first run of 32 hexadecimal digits from each remaining line.

UDP does not get this check. Loss is legitimate there, and one lost datagram can spoil the pictures up to the next key frame, so an exact comparison would fail on a busy machine without any fault of the server. A tolerant version would need a threshold that I could only guess. The count and pace check for UDP stays untouched.

The new run would be the third command line with the same client options, and the third place that has to pair `http` with the tunnel port. I build it in one function, `ffmpeg_client`, and let the count test and the user-agent test use it too. Their commands keep the same options in the same order, apart from one extra space when there are no input options, and the shell ignores that.

A comparison that accepts too much would make both new tests worthless without anyone noticing, so `follows_clip` gets a test of its own on short lists of letters. With a clip of a, b, c, d it must accept c, d, a, b, c, and it must reject a missing, a repeated, a swapped and a foreign picture as well as an empty list on either side. For a, b, d the expected text is "picture 2 is the clip's 3, not its 2". This test needs neither FFmpeg nor a server.

The cost is one harness and about five seconds of streaming for each of the two new client tests, since the server paces the stream at the clip's rate. I accept that rather than folding the hashing into `ffmpeg_decodes`, whose frame count should come from the stream's own time stamps. Once the pictures are renumbered, `-t 5` would measure the index instead, and that test's frame count would no longer say anything about the stream's timing.

@@ -1,4 +1,5 @@
 // Real clients (FFmpeg, GStreamer) against the file-serving harness over loopback.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "rtsp/rtsp_media.h"
 #include "rtsp_test_util.h"
@@ -108,17 +110,75 @@
     return r;
 }
 
+// The command line of an FFmpeg client of the harness's stream; the "http" transport goes to the
+// tunnel port. input: further options for reading the stream; output: what is made of it.
+std::string ffmpeg_client(const harness &h, const std::string &transport, const std::string &input,
+                          const std::string &output)
+{
+    return "timeout 60 ffmpeg -nostdin -v error -rtsp_transport " + transport + " " + input + " -i " +
+           h.url(transport == "http") + " " + output;
+}
+
+// FFmpeg output options that write the MD5 of each decoded picture to a file. The pictures are
+// stamped by their index, so FFmpeg drops or doubles none to even out the stream's time stamps.
+std::string hash_pictures_to(const std::string &path)
+{
+    return "-map 0:v:0 -vf setpts=N/25/TB -r 25 -f framemd5 '" + path + "'";
+}
+
+// The picture hashes of such a file, in output order.
+std::vector<std::string> read_hashes(const std::string &path)
+{
+    std::vector<std::string> hashes;
+    const std::regex hash_re("[0-9a-f]{32}");
+    for (const std::string &line : test_lines(test_read_file(path))) {
+        std::smatch m;
+        if (!line.empty() && line[0] != '#' && std::regex_search(line, m, hash_re))
+            hashes.push_back(m[0]);
+    }
+    return hashes;
+}
+
+// Whether the pictures a client got are the clip's, one after the other from any of them on, the
+// clip's first following its last. A failure names the first picture (from 0) that breaks the order.
+::testing::AssertionResult follows_clip(const std::vector<std::string> &got, const std::vector<std::string> &clip)
+{
+    if (got.empty() || clip.empty())
+        return ::testing::AssertionFailure() << "no pictures to compare";
+    // The start from which the most pictures agree.
+    size_t start = 0, same = 0;
+    for (size_t s = 0; s < clip.size(); s++) {
+        size_t n = 0;
+        while (n < got.size() && got[n] == clip[(s + n) % clip.size()])
+            n++;
+        if (n > same) {
+            same = n;
+            start = s;
+        }
+    }
+    if (same == got.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "picture " << same << " is ";
+    auto it = std::find(clip.begin(), clip.end(), got[same]);
+    if (it == clip.end())
+        failure << "none of the clip's";
+    else
+        failure << "the clip's " << (it - clip.begin());
+    if (same > 0)
+        failure << ", not its " << (start + same) % clip.size();
+    return failure;
+}
+
 void ffmpeg_decodes(const char *transport)
 {
     if (!have("ffmpeg"))
         GTEST_SKIP() << "ffmpeg not installed";
     harness h;
     ASSERT_TRUE(h.ok);
-    bool tunnel = std::string(transport) == "http";
     // Five seconds of stream time: at the clip's 25 fps that is 125 frames, all decodable, as
     // the server starts the client at a key frame and the source holds every frame for it.
-    run_result r = run("timeout 60 ffmpeg -nostdin -v error -rtsp_transport " + std::string(transport) + " -i " +
-                       h.url(tunnel) + " -t 5 -f null - -progress pipe:1");
+    run_result r = run(ffmpeg_client(h, transport, "", "-t 5 -f null - -progress pipe:1"));
     ASSERT_EQ(r.status, 0) << r.output;
     std::string last;
     const std::regex frame_re(R"(frame=(\d+))");
@@ -135,6 +195,28 @@
         EXPECT_EQ(r.output.find("error while decoding"), std::string::npos) << r.output;
     }
     EXPECT_GE(r.seconds, 4.5); // not faster than the clip's rate
+}
+
+// For transports that lose nothing: the client's pictures are compared with the clip's, decoded
+// from its file by the same FFmpeg.
+void ffmpeg_shows_the_clip(const char *transport)
+{
+    if (!have("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg not installed";
+    harness h;
+    ASSERT_TRUE(h.ok);
+    const std::string clip_md5 = h.dir + "/clip.md5", got_md5 = h.dir + "/got.md5";
+    run_result r = run("timeout 60 ffmpeg -nostdin -v error -i '" + h.dir + "/clip.h264' " +
+                       hash_pictures_to(clip_md5));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> clip = read_hashes(clip_md5);
+    ASSERT_EQ(clip.size(), 100u) << r.output; // four seconds at 25 fps
+    // More pictures than the clip has, so its start over is seen too.
+    r = run(ffmpeg_client(h, transport, "", "-frames:v 125 " + hash_pictures_to(got_md5)));
+    ASSERT_EQ(r.status, 0) << r.output << "\nserver log:\n" << h.log();
+    const std::vector<std::string> got = read_hashes(got_md5);
+    ASSERT_EQ(got.size(), 125u) << r.output;
+    EXPECT_TRUE(follows_clip(got, clip)) << r.output << "\nserver log:\n" << h.log();
 }
 
 void gstreamer_decodes(const char *protocol)
@@ -173,8 +255,7 @@
     harness h(true);
     ASSERT_TRUE(h.ok);
     const std::string agent = "vr-test ???~~~>>>???~~~>>>";
-    run_result r = run("timeout 60 ffmpeg -nostdin -v error -rtsp_transport http -user_agent '" + agent + "' -i " +
-                       h.url(true) + " -t 1 -f null -");
+    run_result r = run(ffmpeg_client(h, "http", "-user_agent '" + agent + "'", "-t 1 -f null -"));
     ASSERT_EQ(r.status, 0) << r.output << "\nserver log:\n" << h.log();
     const std::string log = h.log();
     size_t at = log.find("req:SETUP ");
@@ -222,3 +303,29 @@
 TEST(RtspClients, FfmpegOverHttpTunnel) { ffmpeg_decodes("http"); }
 TEST(RtspClients, GstreamerOverTcp) { gstreamer_decodes("tcp"); }
 TEST(RtspClients, GstreamerOverUdp) { gstreamer_decodes("udp"); }
+
+// Not over UDP: a lost datagram spoils the pictures up to the next key frame.
+TEST(RtspClients, FfmpegOverTcpShowsTheClipsPictures) { ffmpeg_shows_the_clip("tcp"); }
+TEST(RtspClients, FfmpegOverHttpTunnelShowsTheClipsPictures) { ffmpeg_shows_the_clip("http"); }
+
+// The comparison the two tests above rest on: it takes a run from any picture on, over the clip's
+// end, and tells a missing, repeated, swapped or foreign picture.
+TEST(RtspClients, PictureComparisonTellsEveryBreakInTheOrder)
+{
+    const std::vector<std::string> clip = {"a", "b", "c", "d"};
+    EXPECT_TRUE(follows_clip({"a", "b", "c", "d"}, clip));
+    EXPECT_TRUE(follows_clip({"c", "d", "a", "b", "c"}, clip));
+
+    EXPECT_STREQ(follows_clip({"a", "b", "d"}, clip).message(), "picture 2 is the clip's 3, not its 2");
+    EXPECT_STREQ(follows_clip({"c", "d", "d", "a"}, clip).message(), "picture 2 is the clip's 3, not its 0");
+    EXPECT_STREQ(follows_clip({"a", "b", "x", "d"}, clip).message(), "picture 2 is none of the clip's, not its 2");
+    EXPECT_STREQ(follows_clip({"x", "a", "b"}, clip).message(), "picture 0 is none of the clip's");
+
+    EXPECT_FALSE(follows_clip({"a", "b", "d"}, clip));
+    EXPECT_FALSE(follows_clip({"c", "d", "d", "a"}, clip));
+    EXPECT_FALSE(follows_clip({"a", "c", "b", "d"}, clip));
+    EXPECT_FALSE(follows_clip({"a", "b", "x", "d"}, clip));
+    EXPECT_FALSE(follows_clip({"x", "a", "b"}, clip));
+    EXPECT_FALSE(follows_clip({}, clip));
+    EXPECT_FALSE(follows_clip(clip, {}));
+}
